A turn can end without a proper answer, and the user is not told. A reply may be cut off at the output token limit, withheld by the service for a stated reason, or come back with no text and no calls. The model may also still be calling tools when the round limit is reached. In these cases the turn simply ends as a success. Please send a status message that says why such a turn ended and, where it helps, what to do next. At the round limit of a normal turn, it should also give the number of open tasks. Turns that end with a complete answer should look as they do today.

The loop in `run_agent_turn` has two ordinary exits. One is `if (calls.empty()) break;` and the other is `if (round == round_limit) break;`. Both lead to the same `finish_turn` call and the same successful return. Nothing at either exit records whether the model actually finished, so a complete answer and an abandoned one look alike from outside.

The first exit hides several situations. A reply without calls normally holds the final text, but it can also hold half a text or none. The loop over `texts` passes on the non-blank ones and keeps no record of whether there were any. The service does explain itself, because each candidate carries an optional `finish_reason`, but these lines never look at it.

Take a reply whose only candidate has the finish reason `MALFORMED_FUNCTION_CALL` and no content. Today `texts` and `calls` should both be empty, so no Text event goes out, the loop breaks and the turn succeeds. The user has asked something and gets silence. With the new code the same reply produces the status "No reply: the model wrote a tool call that could not be read".

The token limit is the more deceptive case, because something does appear. Suppose `max_tokens_per_response` is 4096 and the reply stops in mid-sentence with the reason `MAX_TOKENS`. Today the partial text is emitted and the turn ends as if that were the whole answer. Now the text is followed by "Reply cut off at 4096 output tokens. Send "continue" to get the rest". If the tokens ran out before any text was written, asking to continue makes little sense, so that variant suggests a smaller request instead.

The second exit has its own silence. The comment there already says that with `MAX_ROUNDS` at 15 the calls of the fifteenth round run and are answered, but no further request follows. The model never gets to comment on those results. If the task list then holds three tasks and two are not done, the turn now reports "Stopped at the limit of 15 rounds before the model finished, with 2 tasks open. Send "continue" to carry on".

I leave the task count out while planning. The planning prompt tells the model to create tasks from the steps of its plan, so open tasks there are the work that comes later and not a sign of unfinished planning. The planning variant therefore starts with "Planning stopped" and gives only the limit. In a normal turn the count is left out when no task is open, and a single task gets the singular form.

One alternative is to send one more request without tools and ask the model for a closing summary. That would spend request budget beyond the limit, and it would change what the round limit means. Another is to return a failure, but the turn has done real work by then. A failure would also skip `finish_turn`, and with it the handover of the undo batch and the review. A status event gives the information without either cost.

Only the reply that ends the turn is judged. A reply can be cut off and still hold calls. In that case the calls are answered and the model usually gets another round in which to carry on, so a warning would be premature. If that round happens to be the last one, the round limit message applies, and it describes the situation better than the finish reason would.

A missing finish reason counts as a normal end, and so does `STOP`. If I treated an absent reason as suspicious, ordinary complete replies without one would start to produce warnings. With a normal end, the only remaining question is whether the reply showed any text. If it did not, the status says that the model ended the turn without an answer. This also covers a response with no candidates at all.

The explanations for the other reasons go into a small table, in the same spirit as the constant arrays that the module already uses for keywords and statuses. The service may add reasons over time, so one that the table does not hold is shown by its own name. "Reply stopped early: finish reason X" is not elegant, but it gives the user something to look up, and it is better than ignoring the reason.

I read the reason from the first candidate only. As far as I know the conversation also keeps the first candidate's content, so the reason then belongs to the reply that a later "continue" would build on. The view returned by the helper points into `reply`, which stays alive for the whole round, and the finished message is a string of its own.

The message is held in a local string and not sent at the exit itself. After the loop the code checks `session_ended()` and returns a failure when the session is over, and a notice about a short answer would be pointless there. Passing the text to `finish_turn` puts it behind that check. An empty string means that there is nothing to report, so a complete turn sends no additional event.

Inside `finish_turn` the notice goes out after the undo batch is handed over and before `review_changes`. That keeps it next to the reply it describes, and the review's own messages still come last. The review itself runs under the same condition as before, since files changed by an interrupted turn deserve a look just as much. How long the interface displays a status once another one follows still has to be checked.

A test should pin the exact status for a `MAX_TOKENS` reply with text and for one without, for a listed reason, for an unlisted reason and for an empty reply with `STOP`. It should also check that a reply with text and `STOP`, or with no reason, sends no such status. For the round limit, the cases are planning and normal mode, with zero, one and two open tasks. A cut-off reply that still holds calls and is followed by a complete answer should produce no notice.

@@ -2,7 +2,8 @@
  * Runs one user prompt to its end. It appends the prompt to the conversation, then loops in
  * rounds: pick a model, build the system text and tool list, send the request with retry or
  * fallback, record usage and the kept reply, and answer the reply's calls through
- * handle_tool_calls. Rounds end when a reply has no calls or the round limit is reached.
+ * handle_tool_calls. Rounds end when a reply has no calls or the round limit is reached. When
+ * that leaves the answer cut off, withheld or missing, a status event tells the user why.
  * AgentState carries the shared memory: the one-shot model override, files_changed, the undo
  * snapshots and last_total_tokens, which decides compaction before the next request.
  */
@@ -64,6 +65,28 @@
 
 namespace {
 
+// The finish reasons with a meaning of their own here: the normal end of a reply, and the end at
+// the output token limit of the request.
+constexpr std::string_view NORMAL_FINISH = "STOP";
+constexpr std::string_view TOKEN_LIMIT_FINISH = "MAX_TOKENS";
+
+// What the other finish reasons of the service mean, worded to follow "Reply stopped early: ".
+struct FinishCause {
+  std::string_view reason;
+  std::string_view text;
+};
+constexpr auto FINISH_CAUSES = std::to_array<FinishCause>({
+    {"SAFETY", "the service's safety filter blocked it"},
+    {"RECITATION", "it came too close to existing published material"},
+    {"LANGUAGE", "it used a language the model does not support"},
+    {"BLOCKLIST", "it contained blocked terms"},
+    {"PROHIBITED_CONTENT", "the service does not allow this content"},
+    {"SPII", "it may have contained sensitive personal information"},
+    {"MALFORMED_FUNCTION_CALL", "the model wrote a tool call that could not be read"},
+    {"UNEXPECTED_TOOL_CALL", "the model called a tool it was not offered"},
+    {"OTHER", "the service gave no specific reason"},
+});
+
 // Plain substring match, so a needle also counts inside a longer word: "all" occurs in "fallback"
 // and "install".
 template <typename List>
@@ -74,8 +97,62 @@
 
 std::string display(Model m) { return std::string(gemini::display_name(m)); }
 
-// The normal end: hand over the undo batch, then review when the turn changed files.
-void finish_turn(AgentState& state, const std::string& prompt, const EventSender& events) {
+// The finish reason of a reply that did not end normally, else an empty view. A missing reason
+// counts as a normal end. The view points into `reply`.
+std::string_view early_finish(const gemini::GenerateResponse& reply) {
+  if (reply.candidates.empty()) return {};
+  const auto& reason = reply.candidates.front().finish_reason;
+  if (!reason || *reason == NORMAL_FINISH) return {};
+  return *reason;
+}
+
+// What the user is told about the reply that ended the turn; empty when it is a complete answer.
+// `answered` says whether the reply showed any text, `max_tokens` is the request's output limit.
+std::string reply_shortfall(const gemini::GenerateResponse& reply, bool answered, std::uint32_t max_tokens) {
+  const std::string_view reason = early_finish(reply);
+  if (reason.empty()) {
+    if (answered) return {};
+    return "The model ended the turn without an answer. Try again or rephrase the prompt";
+  }
+  if (reason == TOKEN_LIMIT_FINISH) {
+    const std::string limit = std::to_string(max_tokens) + " output tokens";
+    if (answered) return "Reply cut off at " + limit + ". Send \"continue\" to get the rest";
+    // There is no text to continue from, so the advice differs.
+    return "The model used up its " + limit + " before writing an answer. Try a smaller request";
+  }
+  std::string text = answered ? "Reply stopped early: " : "No reply: ";
+  auto cause = std::find_if(FINISH_CAUSES.begin(), FINISH_CAUSES.end(),
+                            [&](const FinishCause& c) { return c.reason == reason; });
+  if (cause != FINISH_CAUSES.end()) {
+    text += cause->text;
+  } else {
+    // A reason the table does not hold is shown by its own name.
+    text += "finish reason ";
+    text += reason;
+  }
+  return text;
+}
+
+// What the user is told when the round limit ended the turn while the model was still calling
+// tools. For example: "Stopped at the limit of 15 rounds before the model finished, with 2 tasks
+// open. Send "continue" to carry on".
+std::string round_limit_shortfall(const AgentState& state, std::uint32_t round_limit) {
+  std::string text = state.planning ? "Planning stopped" : "Stopped";
+  text += " at the limit of " + std::to_string(round_limit) + " rounds before the model finished";
+  // Open tasks of a planning turn are the plan's own steps, which are not meant to be done yet.
+  if (!state.planning) {
+    const auto open = std::count_if(state.tasks.begin(), state.tasks.end(),
+                                    [](const tools::Task& t) { return t.status != tools::TaskStatus::Done; });
+    if (open > 0) text += ", with " + std::to_string(open) + (open == 1 ? " task open" : " tasks open");
+  }
+  text += ". Send \"continue\" to carry on";
+  return text;
+}
+
+// The normal end: hand over the undo batch, report a `shortfall` that is not empty, then review
+// when the turn changed files.
+void finish_turn(AgentState& state, const std::string& prompt, const std::string& shortfall,
+                 const EventSender& events) {
   // A turn that snapshotted nothing keeps the previous undo batch in place.
   if (!state.turn_snapshots.empty()) {
     state.last_turn_snapshots = std::move(state.turn_snapshots);
@@ -83,6 +160,8 @@
     // next turn.
     state.turn_snapshots.clear();
   }
+  // Sent before the review, so it stays next to the reply it is about.
+  if (!shortfall.empty()) emit_status(events, shortfall);
   // Planning turns never review, even if files_changed was set.
   if (!state.planning && state.files_changed) review_changes(state, prompt, events);
 }
@@ -206,6 +285,8 @@
   state.model_override = ModelOverride::Auto;
   state.files_changed = false;
   std::uint32_t round = 0;
+  // Why the turn ended without a complete answer; stays empty when there is nothing to report.
+  std::string shortfall;
 
   for (;;) {
     if (state.session_ended()) return core::fail(std::string(gemini::ABANDONED_REQUEST));
@@ -281,19 +362,32 @@
     // The model's reply is stored before its calls are answered, so the tool answers appended
     // below follow the message whose calls they answer.
     if (auto kept = gemini::reply_to_keep(reply.candidates)) state.conversation.push_back(std::move(*kept));
-    for (auto& text : texts)
-      if (!core::trim(text).empty()) emit(events, AgentEvent::Text{std::move(text)});
-
-    if (calls.empty()) break;
+    // Blank texts are not passed on, so they do not count as an answer either.
+    bool answered = false;
+    for (auto& text : texts) {
+      if (core::trim(text).empty()) continue;
+      emit(events, AgentEvent::Text{std::move(text)});
+      answered = true;
+    }
+
+    if (calls.empty()) {
+      // Only the reply that ends the turn is judged: after a cut-off reply that still holds calls,
+      // the model can carry on in the next round.
+      shortfall = reply_shortfall(reply, answered, state.config.max_tokens_per_response);
+      break;
+    }
     state.conversation.push_back(gemini::Content::user(handle_tool_calls(state, calls, events)));
     // With MAX_ROUNDS at 15, the calls of the fifteenth round still run and are answered, but no
     // further request is sent. The conversation then ends with tool answers.
-    if (round == round_limit) break;
+    if (round == round_limit) {
+      shortfall = round_limit_shortfall(state, round_limit);
+      break;
+    }
   }
 
   // The review would run git and send a request.
   if (state.session_ended()) return core::fail(std::string(gemini::ABANDONED_REQUEST));
-  finish_turn(state, prompt, events);
+  finish_turn(state, prompt, shortfall, events);
   return {};
 }
 
